Object-space limb keys come out inconsistent when their IK object moves or is replaced. A refresh after a move updates the target but leaves the key's hand or foot rotation against the object and its joined pivot as they were, so the pivot is derived from an outdated rotation. A change to an unevenly scaled object gives a wrong rotation, and any change of scale also scales the pivot's offset. The first key's joined pivot stays in the old object's space. Target, rotation, pivot and joined pivot should agree in each rewritten key, so that planted hands and feet do not shift.

I start with what an object-space key has to guarantee. It holds the limb's end, the rotation of the hand or foot against the object, the pivot, and the place of that pivot at the key before. These four values describe one pose, so a function that rewrites some of them has to rewrite the rest. `RefreshObjectSpaceKeys` and `ChangeObjectSpace` both break this, each in its own way.

`RefreshObjectSpaceKeys` evaluates a copy at the key's time and copies the pose into the key. The list includes `endRotation`, `bodyTarget`, `anklePose` and `objectTarget`, but not `spaceRotation`. Right afterwards it calls `SetKeyPivot`, which by its contract derives the pivot from the key's own target and rotation in object space. The target is new at that point and the rotation is old, so the pivot is built from two different poses.

This is harmless as long as the evaluated hand or foot keeps exactly its keyed rotation against the object. It need not do so. A key can stand in object space with an `ikBlend` below 1, and then the forward pose probably has a share in the result. The ankle adjustment can probably also turn a foot away from its keyed rotation.

Here is an example. Suppose the key's `spaceRotation` is the identity, the evaluated hand stands turned by 90 degrees about Z against the object, and the pivot lies at (10, 0, 0) in the hand's frame. The present lines put the pivot at the target plus (10, 0, 0), although the pivot of the evaluated hand is at the target plus (0, 10, 0). Once `spaceRotation` is taken from the evaluated pose as well, `SetKeyPivot` gives the second result.

The space of that rotation needs some care. `CurrentLimbKey` without a kind keeps the space now in force in the pose, and I do not want to depend on what evaluation leaves there. Asking for `kSlidingKey` makes the rotation relative to the object in every case. The header promises that the pose is the same either way, and the refresh copies neither the blend nor the space, so the key's own kind is not affected.

The refresh also leaves `joinedPivotPosition` alone, although both this key and the key before may just have been rewritten. `ChangeObjectSpace` already calls `JoinPivots` for this purpose, so the omission looks like an oversight. The loop runs in time order, so an object-space key before the current one is already up to date when it is read.

`ChangeObjectSpace` has its problem in the rotation. It multiplies `before(t)` by the inverse of `after(t)`, orthogonalizes the product and reads a rotation from it. With uneven scale that is not the difference of the two objects' rotations, because the inverse applies the scale after the turn, and `Orthogonalized` then keeps the direction of a first row that the scale has already bent.

Take `before` as the identity and `after` as a frame turned by 45 degrees about Z whose first axis has length 2. The first row of the product is about (0.354, -0.707, 0), which points to -63.4 degrees. The correct turn into the new object is -45 degrees, so the present lines rotate the hand about 18 degrees too far. If I take the rotation of each object separately and combine them as `Conjugate(to.turn) * from.turn`, the result is -45 degrees.

For the separate rotations I could call `RotationOf(Orthogonalized(frame))` on each frame. However, `RotationOf` asks for a right-handed frame, so a mirrored object would be read differently than today. `ObjectRotation` is the function from which `PoseAsKey` gets its object rotation, so its answer is the one the keys have to agree with. It takes a limb, so I give it an otherwise empty `LimbRecord` that carries only the frame. This leaves the real limb's `objectFrame` untouched.

The pivot has a related problem with scale. `PoseAsKey` adds the pivot's offset to the end's place and only rotates it, without applying the object's scale. `ChangeObjectSpace` sends the whole `pivotPosition` through `change`, which does scale the offset. With the target at the origin, the pivot at (10, 0, 0) and a new object of uniform scale 2 without a turn, the present lines store (5, 0, 0), whereas a key made directly from the pose would hold (10, 0, 0).

So I move only the target through the matrices and rotate the offset between target and pivot. I prefer this to calling `SetKeyPivot` here, because it uses the offset that the key already stores. For rigid frames it is mathematically the same as the present multiplication, so figures on unscaled objects get the same pivots up to rounding.

The first key needs its own rule. The `i > 0` condition skips it, so its `joinedPivotPosition` keeps coordinates of the old object. `PoseAsKey` sets the joined pivot equal to the pivot in every key it makes, and I follow that. Both functions need the same rule, so it belongs in one small helper. A caller may notice that the first object-space key at index 0 now gets its own pivot as its joined pivot.

Signs need attention too, since a product of two quaternions can come out as the negative of the same rotation. `AlignKeys` at the end brings each rotation to the side of the key before, but the first key has nothing to be aligned to. `OnSideOf` against the old `spaceRotation` avoids a needless flip there. Body-space keys are still skipped by both loops, as the header's wording about object-space keys suggests. The host master calls both functions, and the signatures stay as they are.

A test should change a key from no object to the turned and unevenly scaled frame above and check for -45 degrees, then do the uniform-scale case and check the pivot offset. For the refresh, a key with a partial blend should end up with a `spaceRotation` and pivot that match `CurrentLimbKey` at that time, as long as the pivot choice is the same. The joined pivot should be checked at the first key and at a later one. A rigid change of object should still leave the end and the pivot where they were in the core's space.

@@ -2,7 +2,8 @@
  * Turns a limb's current pose into a key and keeps object-space keys in step with their IK object.
  * PoseAsKey fills a key from the rest key, the pose and forward kinematics. The kind helpers map
  * planted, sliding and free keys to blend, space and join. The refresh and change functions
- * rewrite each object-space key at its time, then call AlignKeys once at the end.
+ * rewrite each object-space key at its time, its target, rotation, pivot and joined pivot together,
+ * then call AlignKeys once at the end.
  */
 #include "strider/core/limb_keys.h"
 
@@ -12,6 +13,47 @@
 namespace strider {
 
 namespace {
+
+/// An IK object's frame with the rotation that object-space keys are measured against.
+struct TurnedFrame {
+  Matrix3 frame;
+  Quat turn;
+};
+
+/// Reads the rotation with ObjectRotation, as PoseAsKey does, so that scaled and mirrored objects
+/// mean the same to a moved key as to a new one. `probe` is a limb that serves only to carry the
+/// frame there.
+TurnedFrame TurnedFrameOf(LimbRecord& probe, const Matrix3& frame) {
+  probe.hasObject = true;
+  probe.objectFrame = frame;
+  return {frame, ObjectRotation(probe)};
+}
+
+/// Makes an object-space key that stands on the object at `from` stand on the one at `to`. The
+/// limb's end, its rotation and its pivot stay where they are in the core's space.
+void MoveToObject(LimbKey& key, const TurnedFrame& from, const TurnedFrame& to) {
+  const Point3 pivotOffset = key.pivotPosition - key.objectTarget;
+  // With row vectors, a point in the old object's space times from.frame reaches the core's
+  // space, and times Inverse(to.frame) it reaches the new object's space.
+  key.objectTarget = key.objectTarget * (from.frame * Inverse(to.frame));
+  // The turn comes from the two rotations and not from the product of the frames: uneven scale
+  // would bend the axes of that product.
+  const Quat turn = Normalized(Conjugate(to.turn) * from.turn);
+  // The offset from end to pivot is only turned, since PoseAsKey does not scale it either.
+  key.pivotPosition = key.objectTarget + Rotate(turn, pivotOffset);
+  key.spaceRotation = OnSideOf(Normalized(turn * key.spaceRotation), key.spaceRotation);
+}
+
+/// Notes in the key at `index` where its pivot lies at the key before. The first key has none
+/// before it and takes its own pivot, as a key made by PoseAsKey does.
+void JoinToKeyBefore(LimbRecord& limb, int index) {
+  LimbKey& key = limb.table.keys[static_cast<std::size_t>(index)];
+  if (index > 0) {
+    JoinPivots(limb, limb.table[index - 1], key);
+  } else {
+    key.joinedPivotPosition = key.pivotPosition;
+  }
+}
 
 /// The current pose as a key whose hand or foot is held in the space that the key's kind names.
 LimbKey PoseAsKey(const MotionCore& core, const LimbRecord& limb, float ikBlend, int ikSpace,
@@ -55,7 +97,8 @@
   key.pivotDigit = pivot.digit;
   key.pivotLink = pivot.link;
   // The pivot position is in object space whatever ikSpace is, because the end's turn here is
-  // taken relative to the object.
+  // taken relative to the object. The offset from the end is turned but not scaled by the object;
+  // MoveToObject keeps to the same rule.
   key.pivotPosition = endPlace + Rotate(Conjugate(object) * endWorld, PivotPoint(limb, pivot));
   key.joinedPivotPosition = key.pivotPosition;
   return key;
@@ -101,16 +144,21 @@
     reader.objectFrame = objectFrameAt(t);
     CoreEvaluate(scratch, t, context);
     CoreForwardKinematics(scratch);
-    const LimbKey now = CurrentLimbKey(scratch, reader);
+    // Asked for as a sliding key, so that spaceRotation is measured against the object whatever
+    // space the evaluated pose names.
+    const LimbKey now = CurrentLimbKey(scratch, reader, kSlidingKey);
     for (int a = 0; a < kNumJointAngles; ++a) key.jointAngles[a] = now.jointAngles[a];
     key.limbRotation = now.limbRotation;
     key.endRotation = now.endRotation;
     key.bodyTarget = now.bodyTarget;
     key.anklePose = now.anklePose;
     key.objectTarget = now.objectTarget;
+    key.spaceRotation = OnSideOf(now.spaceRotation, key.spaceRotation);
     // Only pose fields are copied, so the key keeps its blend, space and pivot choice; SetKeyPivot
-    // then recomputes the pivot position from the new object target.
+    // then recomputes the pivot position from the new object target and rotation.
     SetKeyPivot(*limb, key, PivotOf(key));
+    // Keys are visited in time order, so an object-space key before this one is up to date.
+    JoinToKeyBefore(*limb, i);
   }
   AlignKeys(core, limbId);
 }
@@ -119,19 +167,17 @@
                        const ObjectFrameAt& after) {
   LimbRecord* limb = FindLimb(core, limbId);
   if (!limb) return;
+  LimbRecord probe;
   for (int i = 0; i < limb->table.track.numKeys; ++i) {
     LimbKey& key = limb->table.keys[static_cast<std::size_t>(i)];
     if (!InObjectSpace(key)) continue;
     const TimeValue t = limb->table.TimeOf(i);
-    // With row vectors, a point in the old object's space times before(t) reaches the core's
-    // space, and times Inverse(after(t)) it reaches the new object's space.
-    const Matrix3 change = before(t) * Inverse(after(t));
-    key.objectTarget = key.objectTarget * change;
-    key.pivotPosition = key.pivotPosition * change;
-    const Quat turn = RotationOf(Orthogonalized(change));
-    key.spaceRotation = Normalized(turn * key.spaceRotation);
-    // Keys are visited in time order, so the key before has already been moved into the new space.
-    if (i > 0) JoinPivots(*limb, limb->table[i - 1], key);
+    const TurnedFrame from = TurnedFrameOf(probe, before(t));
+    const TurnedFrame to = TurnedFrameOf(probe, after(t));
+    MoveToObject(key, from, to);
+    // Keys are visited in time order, so an object-space key before this one has already been
+    // moved into the new space.
+    JoinToKeyBefore(*limb, i);
   }
   AlignKeys(core, limbId);
 }
